Once someone has changed the quality, key-frame interval or data rate in the Video Compression dialog, nothing there brings the defaults back. The defaults appear only when the incoming record is not valid, or per field where the interval or byte rate is 0. Users have to remember the numbers.

Let the user return all of these settings to their defaults in one step, with the chosen compressor left alone. Accepting afterwards must store exactly the default quality, even if the record came in with a fractional one. Offer this only when the compressor has an adjustable setting and the settings differ from the defaults.

The dialog already knows its defaults, but it uses them only while it is being built. A record without CompressValid gives DefaultQuality, key frames on at DefaultKeyFrameEvery, and the data rate off at DefaultBytesPerSecond. A valid record that holds 0 for the interval or the byte rate gets the default for that field alone. After that, the defaults are out of reach: the button box has only Ok and Cancel, and Cancel discards the choice of compressor along with everything else.

The cause is the shape of the constructor. Each control gets its value in its own expression, and each expression tests valid again and mixes the fallback with the call that fills the control. There is no single description of the default settings that could be applied a second time. If I only added a button with its own list of setValue calls, the defaults would be written out in two places and could drift apart.

So I separate the two concerns first. DefaultSettings builds a CompressOptions record with the default values, and ShownSettings turns an incoming record into the settings the controls should show. A record without CompressValid becomes the defaults as a whole. A valid one has its quality capped at 10000 and its zero interval or zero byte rate replaced. These are the same rules as today, gathered into one place.

Filling the controls then becomes one lambda in the constructor, showSettings, which takes a settled record. It runs once with the incoming settings and again when Restore Defaults is clicked. A private member function would be the more usual home for it, but that needs a declaration in the class, and other files include that header. A lambda that captures this does the job without touching the class, and UpdateEnabled can get at the button through findChild on the button box, which has the dialog as its parent.

The quality needs the most care. Chosen keeps the exact starting quality while the slider sits at startSlider_, so that a value which is not a whole percent survives. Take a valid record with DwQuality 7550: the slider shows 75 and Chosen gives 7550. If the button only moved the slider to 75, nothing would move, and Chosen would still return 7550 although the user has asked for the default.

For that reason showSettings also replaces start_ and startSlider_. After a restore, start_ holds DefaultQuality, so the same record gives 7500, and moving the slider away and back to 75 gives 7500 too. Before a restore the old behaviour holds: 7550 untouched stays 7550, and 80 gives 8000. The existing window test expects 7550 for an untouched quality, and it still gets it.

With start_ always settled, the test in Chosen gets simpler. Today it also has to check CompressValid and the 10000 limit, because start_ is the raw record. Take a valid record with quality 12000: at present the slider stands at 100, the limit check fails, and the result is 100 times 100, or 10000. With the new lines start_ already holds 10000, the slider matches, and the result is again 10000. A record without CompressValid gives 7500 both ways.

The data rate shows the ordinary path. A valid record with DwBytesPerSecond 100000 shows as 97 KB/sec and comes back as 99328, because the box holds whole KB. That rounding stays as it is. Today the only way back to the default is to type 300 by hand; after a restore the box shows 300, Chosen gives 307200, and the check box is off.

I leave the compressor out of the restore. It is a choice of format rather than a setting of that format, and someone tuning a codec wants sensible numbers for it, not a jump to the first entry in the list. DefaultSettings therefore leaves the codec fields at 0, and showSettings never touches codec_. The combo box is still seeded from options.FccHandler when the dialog opens.

The button should be enabled only when it has something to do. The simplest accurate test is to compare what Chosen would return with DefaultSettings, ignoring the codec. Comparing the controls would miss the 7550 case, since the slider already stands at the default position. SameSettings compares quality, interval, byte rate and flags. Chosen sets only the valid, key-frame and data-rate flags, so a stray flag in the incoming record cannot keep the button enabled.

There is also the case where the compressor supports none of the settings, or the codec list is empty. Every setting control is disabled then, so a live button that altered greyed numbers would be confusing; I keep it disabled too. If the compressor supports only some settings, a restore still resets all of them. Chosen stores the interval and byte rate even when they do not apply, so a partial restore would leave old numbers in the record.

Because the button depends on the values, UpdateEnabled has to run when the slider or either spin box changes, not just on a change of codec or check box. During a restore it can run several times while the controls are half filled, which is harmless because it only sets enabled states. The explicit call at the end of showSettings matters: in the 7550 case no control may change at all, so no signal fires, yet the button has to go disabled.

The quality text has a similar trap. It follows valueChanged, and a slider that is set to the value it already has sends no signal. A record with quality 0 would leave the label empty if I relied on the signal alone, because a new slider with this range starts at 0. I therefore fill the text once from the slider's current value before any settings are shown.

A test should open the dialog with a valid 7550 record and a codec that has quality, click Restore Defaults, and expect 7500, an interval of 15, a byte rate of 307200, key frames on, the data rate off, and the same FccHandler as before. It should also check that the button is then disabled, and that it becomes enabled again once the quality moves. Opening with full frames probably gives a disabled button, since that codec should have nothing to adjust. Cancelling after a restore needs no new code, as RunOptionsDialog is documented to leave the record as it was.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -14,18 +15,45 @@
 namespace reelmaker {
 
 namespace {
-// These are used when the incoming record lacks CompressValid or holds 0 in that field. The byte
-// rate appears in the spin box as 300 KB/sec.
+// These are used when the incoming record lacks CompressValid or holds 0 in that field, and by
+// Restore Defaults. The byte rate appears in the spin box as 300 KB/sec.
 constexpr uint32_t DefaultKeyFrameEvery = 15;
 constexpr uint32_t DefaultBytesPerSecond = 300 * 1024;
+
+// The default settings: key frames on, data rate off. They belong to no codec, so the codec fields
+// stay 0.
+CompressOptions DefaultSettings() {
+    CompressOptions o;
+    o.DwQuality = DefaultQuality;
+    o.DwKeyFrameEvery = DefaultKeyFrameEvery;
+    o.DwBytesPerSecond = DefaultBytesPerSecond;
+    o.DwFlags = CompressValid | CompressKeyFrames;
+    return o;
+}
+
+// The settings to show for an incoming record: the defaults without CompressValid, otherwise the
+// record with its quality capped at 10000 and an interval or byte rate of 0 replaced.
+CompressOptions ShownSettings(const CompressOptions& options) {
+    if (!(options.DwFlags & CompressValid)) return DefaultSettings();
+    CompressOptions o = options;
+    o.DwQuality = std::min<uint32_t>(o.DwQuality, 10000);
+    if (o.DwKeyFrameEvery == 0) o.DwKeyFrameEvery = DefaultKeyFrameEvery;
+    if (o.DwBytesPerSecond == 0) o.DwBytesPerSecond = DefaultBytesPerSecond;
+    return o;
+}
+
+// Whether two records agree in everything but the codec.
+bool SameSettings(const CompressOptions& a, const CompressOptions& b) {
+    return a.DwQuality == b.DwQuality && a.DwKeyFrameEvery == b.DwKeyFrameEvery &&
+           a.DwBytesPerSecond == b.DwBytesPerSecond && a.DwFlags == b.DwFlags;
+}
 } // namespace
 
 // Seeds every control from the record. Without CompressValid it shows the default quality, key
 // frames on every 15 frames, and the data rate off at 300 KB/sec.
 OptionsDialog::OptionsDialog(const CompressOptions& options, QWidget* owner)
-    : QDialog(owner), start_(options), codecs_(AvailableCodecs()) {
+    : QDialog(owner), codecs_(AvailableCodecs()) {
     setWindowTitle(QStringLiteral("Video Compression"));
-    const bool valid = (options.DwFlags & CompressValid) != 0;
 
     codec_ = new QComboBox(this);
     // A FccHandler that matches no codec selects the first entry; when several match, the last one
@@ -44,35 +72,21 @@
 
     quality_ = new QSlider(Qt::Horizontal, this);
     quality_->setRange(0, 100);
-    // Quality is capped at 10000 and shown in whole percent, so 7550 puts the slider at 75.
-    // startSlider_ lets Chosen tell whether the slider was moved.
-    const uint32_t quality = valid ? std::min<uint32_t>(options.DwQuality, 10000) : DefaultQuality;
-    startSlider_ = static_cast<int>(quality / 100);
-    quality_->setValue(startSlider_);
     qualityText_ = new QLabel(this);
     qualityText_->setMinimumWidth(40);
     auto showQuality = [this](int v) { qualityText_->setText(QStringLiteral("%1").arg(v)); };
-    showQuality(startSlider_);
+    // Setting the slider to the value it already has sends no signal, so the text is filled here.
+    showQuality(quality_->value());
     connect(quality_, &QSlider::valueChanged, this, showQuality);
 
     keyFrameCheck_ = new QCheckBox(QStringLiteral("&Key frame every"), this);
-    keyFrameCheck_->setChecked(!valid || (options.DwFlags & CompressKeyFrames));
     keyFrames_ = new QSpinBox(this);
     keyFrames_->setRange(1, 100000);
     keyFrames_->setSuffix(QStringLiteral(" frames"));
-    // An interval of 0 falls back to the default.
-    keyFrames_->setValue(valid && options.DwKeyFrameEvery ? int(options.DwKeyFrameEvery)
-                                                          : int(DefaultKeyFrameEvery));
     dataRateCheck_ = new QCheckBox(QStringLiteral("&Data rate"), this);
-    dataRateCheck_->setChecked(valid && (options.DwFlags & CompressDataRate));
     dataRate_ = new QSpinBox(this);
     dataRate_->setRange(1, 1000000);
     dataRate_->setSuffix(QStringLiteral(" KB/sec"));
-    // Bytes are shown in whole KB, rounded down, so 100000 shows as 97. QSpinBox clamps values
-    // that fall outside its range.
-    dataRate_->setValue(
-        int((valid && options.DwBytesPerSecond ? options.DwBytesPerSecond : DefaultBytesPerSecond) /
-            1024));
 
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(quality_);
@@ -91,18 +105,41 @@
     form->addRow(qualityLabel, qualityRow);
     form->addRow(keyRow);
     form->addRow(rateRow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(buttons);
 
-    // Each change of codec or check box reruns UpdateEnabled; the call below sets the first state.
+    // Each change of a control reruns UpdateEnabled, since Restore Defaults depends on the values.
     connect(codec_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+    connect(quality_, &QSlider::valueChanged, this, [this] { UpdateEnabled(); });
     connect(keyFrameCheck_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    connect(keyFrames_, &QSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
     connect(dataRateCheck_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-    UpdateEnabled();
+    connect(dataRate_, &QSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
+
+    // Puts settings into the controls, all but the codec. start_ and startSlider_ follow, so that
+    // Chosen keeps the exact quality of these settings while the slider is not moved.
+    auto showSettings = [this](const CompressOptions& settings) {
+        start_ = settings;
+        // Quality is shown in whole percent, so 7550 puts the slider at 75.
+        startSlider_ = static_cast<int>(settings.DwQuality / 100);
+        quality_->setValue(startSlider_);
+        keyFrameCheck_->setChecked((settings.DwFlags & CompressKeyFrames) != 0);
+        keyFrames_->setValue(int(settings.DwKeyFrameEvery));
+        dataRateCheck_->setChecked((settings.DwFlags & CompressDataRate) != 0);
+        // Bytes are shown in whole KB, rounded down, so 100000 shows as 97. QSpinBox clamps values
+        // that fall outside its range.
+        dataRate_->setValue(int(settings.DwBytesPerSecond / 1024));
+        // No signal comes when every control already shows its value.
+        UpdateEnabled();
+    };
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [showSettings] { showSettings(DefaultSettings()); });
+    showSettings(ShownSettings(options));
 }
 
 void OptionsDialog::UpdateEnabled() {
@@ -112,11 +149,19 @@
     const bool quality = c && c->Quality != QualityControl::None;
     quality_->setEnabled(quality);
     qualityText_->setEnabled(quality);
-    keyFrameCheck_->setEnabled(c && c->KeyFrames);
+    const bool keyFrames = c && c->KeyFrames;
+    const bool dataRate = c && c->DataRate;
+    keyFrameCheck_->setEnabled(keyFrames);
     // A spin box is enabled only when the codec supports the setting and its check box is on.
-    keyFrames_->setEnabled(c && c->KeyFrames && keyFrameCheck_->isChecked());
-    dataRateCheck_->setEnabled(c && c->DataRate);
-    dataRate_->setEnabled(c && c->DataRate && dataRateCheck_->isChecked());
+    keyFrames_->setEnabled(keyFrames && keyFrameCheck_->isChecked());
+    dataRateCheck_->setEnabled(dataRate);
+    dataRate_->setEnabled(dataRate && dataRateCheck_->isChecked());
+    // Restore Defaults needs a codec with something to adjust and settings that differ from the
+    // defaults. Chosen is compared, not the slider, because 7550 also shows as 75.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled((quality || keyFrames || dataRate) &&
+                     !SameSettings(Chosen(), DefaultSettings()));
 }
 
 CompressOptions OptionsDialog::Chosen() const {
@@ -126,11 +171,10 @@
     // With no codec selected, the full-frame code is stored.
     o.FccHandler =
         i >= 0 && size_t(i) < codecs_.size() ? codecs_[size_t(i)].Fourcc : FullFramesFourCC;
-    // The exact start value is kept only if the slider still sits where it started and the record
-    // was valid and within 10000. For example, 7550 stays 7550 and moving to 80 gives 8000. Moving
-    // back to 75 gives 7550 again, since it equals startSlider_.
-    const bool untouched = quality_->value() == startSlider_ && (start_.DwFlags & CompressValid) &&
-                           start_.DwQuality <= 10000;
+    // The exact start value is kept only if the slider sits where it started. For example, 7550
+    // stays 7550 and moving to 80 gives 8000. Moving back to 75 gives 7550 again, since it equals
+    // startSlider_. After Restore Defaults the start value is the default, so 75 gives 7500.
+    const bool untouched = quality_->value() == startSlider_;
     o.DwQuality = untouched ? start_.DwQuality : static_cast<uint32_t>(quality_->value()) * 100;
     o.DwFlags = CompressValid;
     // The interval and byte rate are stored even when their check box is off or disabled; only the
